The MIDI capture loses or alters data without saying so. A message cut short by a new status byte, or by the end of the capture, is dropped silently, and a system exclusive message that lacks its end byte gets one silently. A write failure during destruction vanishes completely, and one thrown by finish() does not say how far the write got.

Please report these cases on standard error, with the capture's path, and with the time and first bytes for damaged messages. Extend the finish() write error with the failing step and byte counts, keeping its present beginning. The captured file must stay the same.

The capture repairs a damaged MIDI stream quietly. In status_byte, message_.clear() throws away whatever was collected before the new status byte, and finish() does the same to a message still open at the end. In close_sysex, a missing END_OF_SYSEX is simply pushed onto sysex_. Each choice is sensible for producing a valid file, but someone who finds a note missing from the capture has no hint that the sender cut the message short.

The destructor has a worse gap. It calls finish() and catches std::exception with an empty handler, whose comment says that failures are reported only through finish(). If the owner relies on destruction, a full disk therefore leaves a missing or truncated capture and no word about it. The destructor must still not throw, so the handler is the last place where the failure can be made known.

The error thrown at the end of finish() is also thin. It gives the path and the strerror text, but a short fwrite of the header, a short fwrite of the track and a failing fclose all look alike. With stdio buffering the difference matters, because a small capture can be accepted completely by fwrite and fail only when fclose flushes it.

I use standard error through std::fprintf, since the file already works with C stdio and this needs no new interface. I considered storing the remarks as text events in the track, but that would change the captured file, which should hold what was received and nothing about the capture itself. Throwing is no option for damaged input either, because the present code deliberately carries on after it. I include <cstdio> directly, as the new code depends on it openly.

The three repairs share one small function in the anonymous namespace. It prints the path, the time in seconds from pc::seconds_from_clocks, what was done, the number of bytes and the bytes in hexadecimal. A system exclusive message can be a long bulk dump, so the function shows at most 16 bytes and ends the line with an ellipsis if there are more. The length is always the full one, so the reader can tell a nearly complete dump from one that stopped at once.

Take a capture to out.mid where 90 3C has arrived and the status byte 80 follows at clock 1193182. Today message_ is cleared and nothing is printed. With the change the same clear happens, but first standard error receives "MIDI capture 'out.mid' at 1.000 s: dropped incomplete message, length 2: 90 3C". Similarly, if sysex_ holds 43 10 when another status byte closes it at that clock, the line says that the missing end was added, with length 2 and those two bytes. F0 is not among them, because close_sysex writes SYSEX to the track separately.

The time needs care in finish(). The destructor passes no end clock, so the default is probably zero, and printing end_clock could claim that the loss happened at 0.000 s. I therefore call delta_to(end_clock) first and convert last_tick_ back with pc::clocks_from_units. That is the end of the track, which the existing comment describes as no earlier than the last message. It is not the arrival time of the partial message, so the text says "at the end of the capture". The open system exclusive case already passes sysex_last_clock_ to close_sysex, which suits the report as well.

For the write error I keep the result of each fwrite as a count instead of folding both into one bool. The track is still written only if the header was accepted in full, and error_number follows the same rules as now, including the fallback to EIO. Suppose header and track come to 500 bytes and fclose fails with ENOSPC. The present text ends with the strerror message. The new text continues with " (on closing the file, 500 of 500 bytes accepted)". If fwrite stops after 300 bytes, it says "on writing" and 300 of 500. I call the bytes accepted rather than written, because a count from fwrite does not prove that they reached the disk.

In the destructor I print directly with the path and error.what(), without building a string, since an allocation in that handler could throw again. The path then appears twice for the errors that finish() composes itself, but std::bad_alloc carries no path, so the repetition is worth it. An explicit finish() that throws the write error is not reported a second time on destruction, because file_ has been released by then and the next call returns at once.

Tests should pin down that the captured bytes for a cut-short message and an unterminated system exclusive message are the same as before, and that each of them yields one line on standard error. A clean stream should yield none. A case with more than 16 bytes should check the full length and the ellipsis. For the write error, a test should check that the text still starts with the present wording and path, so that anything matching on that beginning keeps working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +43,21 @@
     return what + " '" + path + "': " + std::strerror(error_number);
 }
 
+// The most bytes of a damaged message that a report shows.
+constexpr size_t MAX_SHOWN_BYTES = 16;
+
+// Tells on standard error that the capture differs from what was received:
+// what was done, when, and the bytes collected up to then.
+void report_repair(const std::string& path, pc::Clock now, const char* what,
+                   const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "MIDI capture '%s' at %.3f s: %s, length %zu:", path.c_str(),
+                 pc::seconds_from_clocks(now), what, bytes.size());
+    const size_t shown = std::min(bytes.size(), MAX_SHOWN_BYTES);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs(shown < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
 void put_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -58,8 +74,11 @@
 SmfCapture::~SmfCapture() {
     try {
         finish();
-    } catch (const std::exception&) {
-        // Reported only through finish(); a destructor must not throw.
+    } catch (const std::exception& error) {
+        // A destructor must not throw, so standard error is the last resort.
+        // The path is given here because not every exception carries it
+        // (std::bad_alloc does not).
+        std::fprintf(stderr, "MIDI capture '%s' not saved: %s\n", path_.c_str(), error.what());
     }
 }
 
@@ -75,6 +94,7 @@
 }
 
 void SmfCapture::status_byte(pc::Clock now, uint8_t byte) {
+    if (!message_.empty()) report_repair(path_, now, "dropped incomplete message", message_);
     message_.clear(); // a message cut short is dropped
     data_missing_ = 0;
     if (in_sysex_) {
@@ -129,7 +149,10 @@
 }
 
 void SmfCapture::close_sysex(pc::Clock now) {
-    if (sysex_.empty() || sysex_.back() != END_OF_SYSEX) sysex_.push_back(END_OF_SYSEX);
+    if (sysex_.empty() || sysex_.back() != END_OF_SYSEX) {
+        report_repair(path_, now, "added missing end of system exclusive message", sysex_);
+        sysex_.push_back(END_OF_SYSEX);
+    }
     delta_to(now);
     track_.push_back(SYSEX);
     put_length(sysex_.size());
@@ -173,8 +196,13 @@
 void SmfCapture::finish(pc::Clock end_clock) {
     if (!file_) return;
     if (in_sysex_) close_sysex(sysex_last_clock_);
+    delta_to(end_clock); // no earlier than the last message
+    if (!message_.empty()) {
+        // The end of the track, as end_clock may lie before the last message.
+        report_repair(path_, pc::clocks_from_units(last_tick_, TICKS_PER_SECOND),
+                      "dropped incomplete message at the end of the capture", message_);
+    }
     message_.clear();
-    delta_to(end_clock); // no earlier than the last message
     if (track_.size() + 3 > UINT32_MAX) {
         file_.reset();
         throw std::runtime_error("cannot write MIDI capture '" + path_ +
@@ -192,13 +220,19 @@
 
     std::FILE* file = file_.release();
     errno = 0;
-    const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-                         std::fwrite(track_.data(), 1, track_.size(), file) == track_.size();
-    int error_number = written ? 0 : (errno != 0 ? errno : EIO);
+    const size_t total = head.size() + track_.size();
+    size_t accepted = std::fwrite(head.data(), 1, head.size(), file);
+    if (accepted == head.size()) accepted += std::fwrite(track_.data(), 1, track_.size(), file);
+    int error_number = accepted == total ? 0 : (errno != 0 ? errno : EIO);
     if (std::fclose(file) != 0 && error_number == 0) error_number = errno != 0 ? errno : EIO;
     track_.clear();
-    if (error_number != 0)
-        throw std::runtime_error(failure("cannot write MIDI capture", path_, error_number));
+    if (error_number != 0) {
+        // Buffered bytes can be accepted and still fail to reach the disk on closing.
+        const std::string step = accepted == total ? "on closing the file" : "on writing";
+        throw std::runtime_error(failure("cannot write MIDI capture", path_, error_number) + " (" +
+                                 step + ", " + std::to_string(accepted) + " of " +
+                                 std::to_string(total) + " bytes accepted)");
+    }
 }
 
 } // namespace outputs
